The station tests check that a full KP list and a full station table refuse one more entry, but say little about the state around that refusal. The filling of the station table is not checked at all, so a table that turns stations away too early would still pass. Please make the tests confirm that a refusal leaves the stored entries in place and the refused one absent. They should also confirm that a KP list accepts entries again once its capacity is raised or it is cleared, and that resetting the configuration empties its tables and clears ArmOptions.

Both capacity tests concentrate on the message. For the KP list, the refused entry must produce "1001: Мала константа MAX_KPLIST" and the count must stay at kKpListSize. For the station table, the only check after the filling loop is that station 999 gets "Мала константа MAX_SST". Neither test looks at which entries are stored afterwards, so a refusal that damages the contents could go unnoticed.

The station table has the weaker test, because its loop discards what Add returns. kSstTableSize is 50, so the loop should add stations 101 to 149 after station 7. Suppose the table wrongly became full at 40 stations: the later calls would return the refusal text, nobody would look at it, and station 999 would still be refused as expected. The present lines pass in that case. With each return value compared with an empty text, the first station turned away too early fails the test.

Next comes the state after the refusal. In the station table the count should equal kSstTableSize, and FindSstIndex for station 149 should give 50, because positions count from 1 and station 7 holds the first one. FindSstIndex(999) should give 0. In the KP list a count of 60 alone does not prove much: an Add that overwrote the last entry with the refused one and still returned message 1001 would keep that count. Under the new checks the entry at index 59 must have ID 60, index 60 must give nullptr, and the name "x" of the refused entry must not be found. The overwriting list would fail on the ID, which would be 61. I use the name lookup for the absent entry because the expected result of a failed name search is already established as nullptr.

The refusal also raises the question of how a list becomes usable again. TKpList has SetCapacity and Clear for this, and the only capacity check next to the refusal is that a list built with kKpListSizeMaster reports 990. That shows that the number is stored, not that Add obeys it. A small list with room for two entries shows it directly: IDs 1 and 2 are accepted and 3 is refused, then after SetCapacity(3) the same ID 3 is accepted and 4 is refused. The second refusal matters, since otherwise an Add that stopped checking after SetCapacity would pass.

Clear should free the places without touching the limit. After it the count is 0, FirstKp gives nullptr, Capacity still gives 3, and ID 4, refused just before, is accepted. I do not test lowering the capacity below the current count, because nothing I rely on defines what that should mean for the entries already stored.

I could run the capacity steps on IecConfig().IecKpList instead, but that list belongs to the whole process. Reset is declared to empty every table, and whether it also restores a changed capacity still has to be checked. A raised limit might therefore reach another test and make its refusal check fail for an unrelated reason. A local list avoids the question.

Finally, the tests depend on Reset to separate them from one another, so it deserves a check of its own. I put one signal record, one KP and one station into the configuration, set ArmOptions to 8, call Reset, and expect three counts of 0 and an ArmOptions of 0. Each insertion is checked first, because a zero count after Reset would prove nothing if the entry had never been stored. A failure here names the cause directly, whereas a leftover entry or option would otherwise show up as a puzzling failure in some other test.

For the index lookup in the full KP list I use ASSERT_NE before reading the ID, so that a missing entry ends the test with a clear failure instead of a null dereference. The existing expectations stay, including both refusal texts, and everything new goes through operations that the configuration headers already declare. No production code has to change for this.

@@ -30,6 +30,12 @@
     EXPECT_EQ(list.Add(std::make_unique<TKpEthernet>(61, 161, KpTypeAddr::kpta_KP, "x", "y", 1)),
               "1001: Мала константа MAX_KPLIST");
     EXPECT_EQ(list.Count(), kKpListSize);
+    // The refusal leaves the stored entries alone: the last accepted one keeps its place, and the
+    // refused one is not in the list.
+    ASSERT_NE(list.GetIndKP(kKpListSize - 1), nullptr);
+    EXPECT_EQ(list.GetIndKP(kKpListSize - 1)->ID, kKpListSize);
+    EXPECT_EQ(list.GetIndKP(kKpListSize), nullptr);
+    EXPECT_EQ(list.FindKP_KpName("x"), nullptr);
     // The capacity is only a limit kept beside the list: this one is built for 990 entries and
     // holds none.
     EXPECT_EQ(TKpList(kKpListSizeMaster).Capacity(), 990);
@@ -60,6 +66,28 @@
     EXPECT_FALSE(first->prPresent);
 }
 
+TEST_F(IecStations, KpListAcceptsAgainAfterSetCapacityOrClear) {
+    // A list of its own, so that the raised limit can't reach the process-wide one.
+    TKpList list(2);
+    auto add = [&list](int id) {
+        return list.Add(
+            std::make_unique<TKpEthernet>(id, 10 * id, KpTypeAddr::kpta_KP, "KP", "10.0.0.1", 2404));
+    };
+    EXPECT_EQ(add(1), "");
+    EXPECT_EQ(add(2), "");
+    EXPECT_EQ(add(3), "1001: Мала константа MAX_KPLIST");
+    list.SetCapacity(3);
+    EXPECT_EQ(add(3), "");
+    EXPECT_EQ(add(4), "1001: Мала константа MAX_KPLIST");
+    EXPECT_EQ(list.Count(), 3);
+    // Clear frees the places and keeps the limit.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FirstKp(), nullptr);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(add(4), "");
+}
+
 TEST_F(IecStations, StationTableMarksReceivedOnce) {
     TSstTable& table = IecConfig().SstTable;
     EXPECT_EQ(table.Add(std::make_unique<TSst>(7, "1")), "");
@@ -80,8 +108,13 @@
 
     // Starts at 1 because station 7 already holds the first slot, so the loop ends with the table
     // exactly full.
-    for (int i = 1; i < kSstTableSize; ++i) table.Add(std::make_unique<TSst>(100 + i, "s"));
+    for (int i = 1; i < kSstTableSize; ++i)
+        EXPECT_EQ(table.Add(std::make_unique<TSst>(100 + i, "s")), "");
     EXPECT_EQ(table.Add(std::make_unique<TSst>(999, "s")), "Мала константа MAX_SST");
+    // The last station of the loop holds the last slot; the refused one holds none.
+    EXPECT_EQ(table.Count(), kSstTableSize);
+    EXPECT_EQ(FindSstIndex(100 + kSstTableSize - 1), kSstTableSize);
+    EXPECT_EQ(FindSstIndex(999), 0);
 }
 
 TEST_F(IecStations, FlagsErrorCountsRepeatedKksOnlyWithOption8) {
@@ -107,5 +140,21 @@
     EXPECT_FALSE(other.FlagsError());
 }
 
+TEST_F(IecStations, ResetEmptiesTablesAndArmOptions) {
+    TIecConfig& config = IecConfig();
+    // Each insertion is checked, so that the zero counts below are the work of Reset.
+    EXPECT_NE(config.IecArmSignals.AddRec(7, SignalType::stTS, "signal", 0), nullptr);
+    EXPECT_EQ(config.IecKpList.Add(
+                  std::make_unique<TKpEthernet>(1, 7, KpTypeAddr::kpta_KP, "KP", "10.0.0.1", 2404)),
+              "");
+    EXPECT_EQ(config.SstTable.Add(std::make_unique<TSst>(7, "s")), "");
+    config.ArmOptions = 8;
+    config.Reset();
+    EXPECT_EQ(config.IecArmSignals.Count(), 0);
+    EXPECT_EQ(config.IecKpList.Count(), 0);
+    EXPECT_EQ(config.SstTable.Count(), 0);
+    EXPECT_EQ(config.ArmOptions, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::iec
